The print preview sets up no response to the mouse wheel, although a large page is awkward to read by dragging or holding keys alone. Turning the wheel should move the page up or down, or sideways with Shift held, and Ctrl with the wheel should zoom in or out as the zoom buttons do. When the page is already at its bottom or top, a further plain notch should go on to the next page, or back to the end of the previous one, so that a score can be read through. While the page is being dragged, the wheel should do nothing.

The constructor wires OnActivate, OnKeyDown, OnKeyUp and OnClose for the form, but it assigns neither OnMouseWheelDown nor OnMouseWheelUp. A turn of the wheel therefore reaches no code of the preview, and at most the control under the pointer could react to it. The header comment says the same in its own way: dragging and held keys move the scroll bars, and the buttons change page and zoom. For a window whose whole purpose is looking over a page, the missing wheel is the obvious gap.

TForm already offers the right hook. Its two wheel events fire once per notch, over any control of the form, before the control under the pointer sees the turn. I handle them on the form rather than on ScrollBox1 or Image, so that the wheel works over the button bar as well. Both handlers set handled to true, because a control that also reacted to the same notch would make the page move twice.

The two directions differ only in sign and in which button method they use, so one file-local function, TurnWheel, serves both handlers. It takes the preview by reference and needs only public members: ScrollBox1, Image, CurrentPage and the button methods. That keeps the class declaration as it is. I go through BT_ZoomInClick, BT_ZoomOutClick, BT_Page_SuivClick and BT_PagePrecClick instead of repeating their work, so whatever limits those methods apply to zoom and page number hold for the wheel too. The tests of the program call these methods directly, and they keep their names and behaviour.

Ctrl is tested first, so Ctrl with Shift zooms. Otherwise Shift selects the horizontal bar and a plain turn the vertical one. The step is 60 pixels a notch. KeyScrollPixels is no guide for this, since its 2 pixels are meant for a timer that ticks every 10 ms; a notch that moved the page by 2 pixels would be useless.

To know whether the page is at its end I compare the bar's position before and after SetPosition. The bar keeps its position between 0 and the range minus the client area, so an unchanged position means there is nothing further to scroll in that direction. Take a vertical range of 1137 in a client area 537 high, which gives a furthest position of 600. At 570, a notch down leaves the bar at 570 under the present handlers, as far as the form is concerned. With the new handler it asks for 630 and gets 600. The next notch asks for 660, stays at 600, and so calls BT_Page_SuivClick.

Going back needs one more step. A page change resets the scroll box to its corner, which suits reading forwards, but a reader who scrolls up from the top of page 3 expects the bottom of page 2. After BT_PagePrecClick I therefore set the bar to its Range, which the bar cuts to 600 in the example. This happens only when CurrentPage has really changed: on page 1 with the bar at 0, the page button's method should refuse the step, and jumping to the bottom of the same page would be wrong. A page that fits the box has a furthest position of 0, so every plain notch turns the page at once. Shift never turns pages, even at the left or right edge.

The remaining case is a wheel turn while the page is held by dragging. The drag remembers its starting point in picture coordinates, so a zoom or page change in the middle of it would make the next pointer move jump. I let the wheel do nothing while Image->Dragging() is true, still marking the turn as handled.

A test can call OnMouseWheelDown and OnMouseWheelUp on the preview directly. It should pin down the 60 pixel step on each bar, the page change only after the end is reached, the landing at the bottom when going back, no movement on page 1 at the top, and the zoom with ssCtrl. It should also check that handled comes back true each time. The header comment has to mention the wheel, since it lists how the page is moved.

@@ -3,8 +3,9 @@
  * Activation reads the printer's paper size, goes back to page 1 and draws it. ApplyZoom must run
  * before RenderPage whenever the zoom or paper changes, because the page is drawn into a bitmap of
  * the size ApplyZoom gave it. The page buttons go through ShowPage and the zoom buttons through
- * Rezoom, while dragging and held keys only move the scroll bars. The window's place is read at
- * the end of construction and written at closing.
+ * Rezoom, while dragging and held keys only move the scroll bars. The mouse wheel moves the bars
+ * too, and calls the buttons' methods to zoom or to go on past the end of a page. The window's
+ * place is read at the end of construction and written at closing.
  */
 #include "dialogs/DlgApercuAvImp.h"
 
@@ -44,6 +45,8 @@
 constexpr int KeyScrollPixels = 2;
 // In milliseconds: 2 pixels every 10 ms move the page by at most 200 pixels a second.
 constexpr int KeyScrollInterval = 10;
+// Pixels the page moves at each notch of the mouse wheel.
+constexpr int WheelScrollPixels = 60;
 // The 14 that ApplyZoom adds to its scroll ranges is PlacePage's 10 pixel margin plus this
 // thickness, so the two change together.
 constexpr int ShadowThickness = 4;
@@ -122,6 +125,40 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// One notch of the mouse wheel. With Ctrl it zooms, with Shift it moves the page sideways, else up
+// or down; a plain notch that finds the page already at its end turns to the page beyond.
+void TurnWheel(TFApercuAvImp& preview, TShiftState shift, bool down)
+{
+    // A drag counts from a point of the picture as it was when the drag began.
+    if (preview.Image->Dragging())
+        return;
+    if (shift & ssCtrl) {
+        if (down)
+            preview.BT_ZoomOutClick();
+        else
+            preview.BT_ZoomInClick();
+        return;
+    }
+    const bool sideways = (shift & ssShift) != 0;
+    TControlScrollBar& bar =
+        sideways ? preview.ScrollBox1->HorzScrollBar() : preview.ScrollBox1->VertScrollBar();
+    const int before = bar.Position();
+    bar.SetPosition(before + (down ? WheelScrollPixels : -WheelScrollPixels));
+    // The bar keeps its position within its limits: one that did not change was at the end.
+    if (sideways || bar.Position() != before)
+        return;
+    if (down) {
+        preview.BT_Page_SuivClick();
+        return;
+    }
+    const int page = preview.CurrentPage;
+    preview.BT_PagePrecClick();
+    // Reading backwards goes on from the bottom of the previous page; the bar cuts the range to
+    // its furthest position.
+    if (preview.CurrentPage != page)
+        bar.SetPosition(bar.Range());
 }
 
 } // namespace
@@ -201,6 +238,15 @@
     OnActivate = [this](TObject*) { FormActivate(); };
     OnKeyDown = [this](TObject*, WORD& key, TShiftState) { FormKeyDown(key); };
     OnKeyUp = [this](TObject*, WORD&, TShiftState) { FormKeyUp(); };
+    // Taken by the form, so that the wheel works wherever the pointer is in the window.
+    OnMouseWheelDown = [this](TObject*, TShiftState shift, TPoint, bool& handled) {
+        TurnWheel(*this, shift, true);
+        handled = true;
+    };
+    OnMouseWheelUp = [this](TObject*, TShiftState shift, TPoint, bool& handled) {
+        TurnWheel(*this, shift, false);
+        handled = true;
+    };
     OnClose = [this](TObject*, TCloseAction&) { SaveWindowPosition(); };
     // A new box size only moves the page, to centre it again or keep its margin; the zoom stays as
     // it is.
